The copy command and the spreadsheet exports take a grid's rows from `SheetRows()`, but the data window tests check only what the grid shows on screen. A sheet that lost its header row, dropped the narrow first column or split a multi-line cell would go unnoticed. Please cover the exported form of the installation grids, the detector table and the two reference tables: headers first, then every grid row's cells in order, and one line per row when copied as text. Short rows, band rows and a grid without rows should be pinned down as well.

The tests for the data windows look at `GridData` from one side only. They check `columns` and `rows` directly: header texts, widths, alignments, row counts and a few cells. That is what the grid widget draws. The same `GridData` also has `SheetRows()`, which the copy command and the spreadsheet exports take, and none of these tests calls it.

`TabSeparated` does have a test, `TabSeparatedKeepsEveryRowOnOneLine`, but its input is a small literal table. It proves the text format and says nothing about whether a real grid reaches that function with its header row in place and its cells in the right columns.

The group table shows why this matters. Its column 0 is only 5 twips wide, so a user never sees it, while the header "Meldergruppe" belongs to column 1. Suppose `SheetRows()` skipped that narrow column in the header row but not in the data rows. The present checks would all pass, because `g.columns[1].header` and `g.rows[0].cells[1]` would still be "Meldergruppe" and "001". The exported sheet would have each header one column to the left of its cells.

With the new checks, `sheet.at(0).at(1)` has to be "Meldergruppe" and `sheet.at(1).at(1)` has to be "001". In the case above, the first of these would read the header of the next column and fail. I state these two values literally, next to the general comparison, so that a reader sees what a correct sheet looks like.

The general comparison is the same for all the grids, so I put it in one helper, `ExpectSheetMatchesGrid`. It expects one more sheet row than grid rows, compares the first sheet row with the column headers, and compares each further row with the `cells` of the grid row it came from. Repeating those loops in every test would be long, and the copies could drift apart.

The helper takes the window's name and passes it to `SCOPED_TRACE`. Several grids are checked within one test, for example the control texts, alarm texts, time programme and manual alarms. A bare mismatch at the helper's line would not say which of them is wrong. The row index is added to the per-row messages for the same reason.

The size check is an `ASSERT_EQ`, because the loop after it indexes `sheet[i + 1]`. If the header row were missing, the loop would otherwise read past the end of the vector. As the helper returns `void`, a fatal assertion is allowed in it. A failure there ends only the helper, and the calling test goes on to its next statement, where I use `at()` so that a short sheet throws and fails the test cleanly.

I also check that no row has more cells than there are headers. `GridRow` allows a short row, which leaves the remaining cells empty, but an extra cell would land in a sheet column without a heading. For the same reason the helper does not require equal lengths: group rows stop at their first empty cell, so demanding a full row would be wrong.

The helper then looks at the copied text. `TabSeparated` ends each row with a line feed and turns line feeds and tabs inside a cell into blanks. So the number of line feeds must equal the number of sheet rows, and the number of tabs must equal the sum of cells minus one over all rows that have cells. Counting is enough here, because the cell contents have already been compared, and it avoids a second implementation of the format in the test.

The error code grid is where this matters most in practice, because it holds multi-line cells. The specification of code 00209 contains line breaks. The new test first asserts that the catalogue entry really has one, so that it cannot pass on a text that needs no folding. It then expects the copied text to hold "Liniennummer  01h-04h für Stichleitungen 81h oder 83h für Ringleitungen" on a single line. The two blanks after "Liniennummer" are intended: one replaces the line break and the other is the blank with which the next line begins.

The heading rows of that catalogue are bands merged across the grid. Merging is a matter of drawing, so the heading has to appear in the sheet like any other row. I expect 119 sheet rows, the 118 grid rows plus the header, and I search the first data row for "Kennungsstörungen von Elementen". I search because the column in which a band keeps its text is a detail of the grid that this test need not fix. For the identifier grid, which has a documented column order, I compare the symbol and the identifier of every row with the table.

Some values follow directly from what the tests already establish. The time programme of the second example has the single entry "1", "07:00", "Mo-Fr", so its copied text must end with "\n1\t07:00\tMo-Fr\n". The leading line feed shows that a header line stands above it. The manual alarm grid has 16 rows, so its sheet has 17.

Real grids do not guarantee every shape, so two small tests use grids built by hand. The first has a cell with a line break, a row with one cell out of three, and a band row with a height and a colour. Its sheet must be exactly the header and the plain cells, with the short row left short and the line break still in the sheet. Only the copied text folds "Foyer\nEG" into "Foyer EG". The second grid has two columns and no rows, and must give just the header and the copied line "Nr.\tText\n".

I considered one large test that goes through all the grids, but each grid is already built in the test for its window, with the example file it needs. Checking the sheet there keeps a window's expectations together and avoids loading the examples again. The reference tables get a test of their own, since they need no installation. All existing checks stay as they are, and the new ones rest on the documented behaviour of `SheetRows()` and `TabSeparated`, so the program itself needs no change.

@@ -31,6 +31,31 @@
         return std::move(*r.installation);
     }
 };
+
+// Checks what a grid hands to the copy command and the spreadsheet exports: the headers as the
+// first row, then the cells of every grid row in grid order. `window` names the grid when a check
+// fails.
+void ExpectSheetMatchesGrid(const GridData& g, const std::string& window) {
+    SCOPED_TRACE(window);
+    const std::vector<std::vector<std::string>> sheet = g.SheetRows();
+    std::vector<std::string> headers;
+    for (const auto& column : g.columns) headers.push_back(column.header);
+    // One row more than the grid has; the loop below indexes the sheet by it.
+    ASSERT_EQ(sheet.size(), g.rows.size() + 1);
+    EXPECT_EQ(sheet[0], headers);
+    for (size_t i = 0; i < g.rows.size(); ++i) {
+        EXPECT_EQ(sheet[i + 1], g.rows[i].cells) << "grid row " << i;
+        // A row may be short, but a cell beyond the last header would have no heading.
+        EXPECT_LE(g.rows[i].cells.size(), headers.size()) << "grid row " << i;
+    }
+
+    // Copied as text, every sheet row is one line, and the only tabs are those between cells.
+    const std::string copied = TabSeparated(sheet);
+    size_t tabs = 0;
+    for (const auto& cells : sheet) tabs += cells.empty() ? 0 : cells.size() - 1;
+    EXPECT_EQ(static_cast<size_t>(std::count(copied.begin(), copied.end(), '\n')), sheet.size());
+    EXPECT_EQ(static_cast<size_t>(std::count(copied.begin(), copied.end(), '\t')), tabs);
+}
 
 TEST_F(DataViews, GroupTableShowsUsedGroupsWithTheirColumns) {
     const Installation m = Example("volmar3000.big");
@@ -50,6 +75,12 @@
     // Group numbers are padded to three digits: group 1 shows as "001".
     EXPECT_EQ(g.rows[0].cells[1], "001");
     EXPECT_TRUE(g.rows[0].cells[10].starts_with("Erdgeschoss Süd"));
+
+    // The sheet keeps the narrow column 0, so every header stays above its own cells.
+    ExpectSheetMatchesGrid(g, "Meldergruppen");
+    const auto sheet = g.SheetRows();
+    EXPECT_EQ(sheet.at(0).at(1), "Meldergruppe");
+    EXPECT_EQ(sheet.at(1).at(1), "001");
 }
 
 TEST_F(DataViews, ControlLinksListUsedRowsAndTheFreeNumbers) {
@@ -73,6 +104,13 @@
     EXPECT_EQ(v.grid.rows[0].cells[1], LangText(448));
     // Delay index 1 is shown as "5 sec." in column 8.
     EXPECT_EQ(v.grid.rows[0].cells[8], "5 sec.");
+
+    // The sheet holds the links in use; the free numbers are no part of it.
+    ExpectSheetMatchesGrid(v.grid, "Steuerverknüpfungen");
+    const auto sheet = v.grid.SheetRows();
+    EXPECT_EQ(sheet.size(), static_cast<size_t>(m.linkCount) + 1);
+    EXPECT_EQ(sheet.at(0).at(0), "Nr.");
+    EXPECT_EQ(sheet.at(1).at(8), "5 sec.");
 }
 
 TEST_F(DataViews, LinkRowClickMarksTheSourceRedAndTheTargetGreen) {
@@ -116,6 +154,8 @@
     EXPECT_EQ(g.columns[1].widthTwips, 1580);
     EXPECT_EQ(g.columns[14].header, LangText(840));
     ASSERT_EQ(g.rows.size(), m.outputs.size());
+    ExpectSheetMatchesGrid(g, "Ausgänge");
+    EXPECT_EQ(g.SheetRows().at(0).at(14), LangText(840));
 
     // Lamp numbers map to colours: 4 lights lamps 1 to 4 red, 15 lights itself red, 11 yellow, 8
     // green, and 3 lights nothing.
@@ -168,6 +208,15 @@
     const GridData manual = ManualAlarmGrid(m);
     EXPECT_EQ(manual.rows.size(), 16u);
     EXPECT_EQ(manual.columns[0].header, "MA-Nr.");
+
+    ExpectSheetMatchesGrid(controls, "Texte Steuerungen");
+    ExpectSheetMatchesGrid(alarms, "Texte Alarmierungen");
+    ExpectSheetMatchesGrid(time, "Zeitprogramm");
+    ExpectSheetMatchesGrid(manual, "Manuelle Alarmierung");
+    // The single entry is the last line of the copied text, below the header line.
+    EXPECT_TRUE(TabSeparated(time.SheetRows()).ends_with("\n1\t07:00\tMo-Fr\n"));
+    EXPECT_EQ(manual.SheetRows().size(), 17u);
+    EXPECT_EQ(manual.SheetRows().at(0).at(0), "MA-Nr.");
 }
 
 TEST_F(DataViews, DetectorListWithAndWithoutGroupHeadings) {
@@ -207,6 +256,8 @@
     EXPECT_EQ(table.rows.size(), detectors);
     EXPECT_EQ(table.columns[4].widthTwips, 6000);
     EXPECT_EQ(table.rows[0].cells[3], "OM");
+    ExpectSheetMatchesGrid(table, "Melderübersicht");
+    EXPECT_EQ(table.SheetRows().at(1).at(3), "OM");
 }
 
 TEST(ReferenceTables, IdentifiersInTheirOrder) {
@@ -291,6 +342,35 @@
     EXPECT_FALSE(g.rows[1].band);
 }
 
+TEST(ReferenceTables, SheetsKeepHeadingsAndFoldMultiLineCells) {
+    const GridData identifiers = IdentifierGrid();
+    ExpectSheetMatchesGrid(identifiers, "Elementkennungen");
+    const auto identifierSheet = identifiers.SheetRows();
+    const auto& table = IdentifierTable();
+    // Column 1 holds the symbol's picture index as text, column 2 the identifier.
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(identifierSheet.at(i + 1).at(1), std::to_string(table[i].symbol)) << i;
+        EXPECT_EQ(identifierSheet.at(i + 1).at(2), table[i].identifier) << i;
+    }
+
+    const GridData codes = ErrorCodeGrid();
+    ExpectSheetMatchesGrid(codes, "Errorlisting Codes");
+    const auto codeSheet = codes.SheetRows();
+    // The header and all 118 rows: a heading is merged into a band on the screen only.
+    EXPECT_EQ(codeSheet.size(), 119u);
+    const auto& heading = codeSheet.at(1);
+    EXPECT_NE(std::find(heading.begin(), heading.end(), "Kennungsstörungen von Elementen"),
+              heading.end());
+
+    // A specification of several lines is copied as one line, each line break as a blank.
+    const CatalogueCode* multiLine = FindCatalogueCode("00209");
+    ASSERT_NE(multiLine, nullptr);
+    ASSERT_NE(multiLine->spec2.find('\n'), std::string::npos);
+    EXPECT_NE(TabSeparated(codeSheet).find(
+                  "Liniennummer  01h-04h für Stichleitungen 81h oder 83h für Ringleitungen"),
+              std::string::npos);
+}
+
 TEST(RichRtf, EscapesAndEncodes) {
     struct Case {
         const char* in;
@@ -316,6 +396,32 @@
               "002\\par\n}\n");
 }
 
+TEST(GridData, SheetRowsPutTheHeadersAboveThePlainCells) {
+    GridData g;
+    g.columns = {GridColumn{.header = "Nr.", .widthTwips = 5},
+                 GridColumn{.header = "Text", .align = Align::Center},
+                 GridColumn{.header = "Ort", .tooltip = "Einbauort"}};
+    g.rows = {GridRow{.cells = {"1", "Foyer\nEG", "Nord"}}, GridRow{.cells = {"2"}},
+              GridRow{.cells = {"Abschnitt"},
+                      .heightTwips = 500,
+                      .band = true,
+                      .background = kErrorHeadingYellow}};
+    // Widths, tooltips, bands and colours stay behind; a short row stays short, and a line break
+    // within a cell is still there.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Nr.", "Text", "Ort"}, {"1", "Foyer\nEG", "Nord"}, {"2"}, {"Abschnitt"}};
+    EXPECT_EQ(g.SheetRows(), expected);
+    // Only the copied text turns the line break into a blank.
+    EXPECT_EQ(TabSeparated(g.SheetRows()), "Nr.\tText\tOrt\n1\tFoyer EG\tNord\n2\nAbschnitt\n");
+}
+
+TEST(GridData, SheetOfAGridWithoutRowsIsItsHeader) {
+    GridData g;
+    g.columns = {GridColumn{.header = "Nr."}, GridColumn{.header = "Text"}};
+    ExpectSheetMatchesGrid(g, "no rows");
+    EXPECT_EQ(TabSeparated(g.SheetRows()), "Nr.\tText\n");
+}
+
 TEST(GridData, TabSeparatedKeepsEveryRowOnOneLine) {
     // Newlines and tabs inside a cell become spaces, so each row stays on one line; an empty row
     // gives an empty line.
